Unpacking and packing both work in a scratch directory, but the code that makes it, leaves it, removes it and copies files into it is spread over both functions. One case is missed: a scratch directory that was created but cannot be entered stays behind in the sysop's directory. When an existing archive cannot be opened for updating, the log says the scratch copy cannot be written, which names the wrong file. Handle the scratch directory in one place, remove it on every way out, and name the file that could not be opened. Other results and messages stay as they are.

Both archive steps follow the same pattern. They make a scratch directory inside the directory they work in, let the archiver run there, take out the one file that counts, go back and remove the rest. Today scratch_dir covers only the first part. It clears leftovers, makes the directory, enters it and returns its path, or an empty string on failure. Everything after that is left to unarchive and archive, and each of them writes it out by hand.

The first weakness is in scratch_dir itself. It tests make_dir and change_dir in one condition and returns "" when either fails. If make_dir succeeds and change_dir does not, the directory exists, but the caller holds an empty string and no longer knows its path. unarchive returns 0 at once, and archive skips remove_tree because scratch is empty. The directory therefore stays until a later run with the same name clears it.

With concrete values, say target is /bbs/nl and the new directory can be made but not entered. Under the present lines the log gets "Cannot create /bbs/nl/.vek-unpack.$$$", unarchive reports its unpack failure and returns 0, and /bbs/nl/.vek-unpack.$$$ remains. Under the new lines the message, the failure and the 0 are the same, but the directory is removed when unarchive returns. This is a rare case, probably a matter of permissions or of another process interfering, but the cleanup should not depend on which half failed.

The second weakness is in copy_into, which brings an existing archive into the scratch directory so that the packer updates it. It chains open_source, create_dest and finish in one condition and has a single message for all three. If the existing archive cannot be opened, the log still says that the copy in the scratch directory cannot be written. The sysop is sent to a hidden directory that is gone by then, while the file with the problem sits in the download directory.

Take dl as /bbs/dl and expected as NODELIST.Z23, with an existing archive that VEK may not read. Today the log shows "Cannot write /bbs/dl/.vek-pack.$$$/NODELIST.Z23". With the new lines it shows "Cannot open /bbs/dl/NODELIST.Z23". The pack still fails, the result is still 0 and the existing archive is untouched. Only the wording of that one report differs, and it is the one text that changes.

The right behaviour already stands a few lines away. archive copies the file to be packed with its own Transfer block, and that block reports "Cannot open" for the source and "Cannot write" for the destination separately. So there are two versions of one operation, and the better one is written inline. One copy_in function that behaves like the inline block serves both copies, and the messages for the packed file stay exactly as they are.

copy_into has another awkward point: it finds the parent directory by cutting the scratch path at its last slash. That works only because scratch_dir builds the path as dir, a slash and a name. archive already holds the parent in dl, so it can pass dl + "/" + expected directly. For the example this gives /bbs/dl/NODELIST.Z23, the same source path as the substr expression produces, without relying on how the path was put together.

I put all of this into a small class, Scratch, whose constructor does what scratch_dir did and whose destructor goes back to the parent directory and removes the tree. The object knows its path even when entering it failed, so the leftover case needs no special branch. A smaller fix would be a remove_tree call in the failure branch of scratch_dir. That would cure the leftover directory, but the two functions would still each carry their own cleanup, and a new early return could miss it again.

The destructor also runs when the directory could not be made at all. Then remove_tree is called for a path where the constructor has just tried the same removal, so it has at most the same leftover to deal with. change_dir to the parent is harmless too, since VEK never left it. I prefer this to a condition on ready_, because a condition would bring back the distinction that causes the leftover today.

The return to the parent needs some care in unarchive. It goes back to target right after the unpacker has run and log_file has been called, before it looks at what was unpacked. I keep that moment by giving the class a leave function, which unarchive calls at the same point and the destructor calls again. The checks and reports that follow then run with the same current directory as now, and the second call finds VEK already there.

Removal in unarchive moves slightly. Today remove_tree runs before the final failure messages, and now it runs as the function returns. file.h says that nothing there logs, so the order of log entries does not change. The opened member is declared after the scratch object, so it is closed before the tree goes, and a caller still gets control only after the directory has been removed.

In archive the object lives in the else block. At the end of that block VEK is back in dl and the scratch directory is gone, and only then does the "ERROR! Unable to Archive" failure follow, just as today. The ready flag becomes one constant expression: the directory is usable, the existing archive (if there is one) is copied in, and the file to pack is copied in. The && operators keep the present order and stop at the first failure, so there is still one report for one cause.

Nothing changes for callers. The signatures and the 1 and 0 results stay, and the conversion step, which unpacks an archive and then packs the result, still finds VEK in the directory that each function changed to. In both functions I keep a reference named scratch to the object's path, so that the later expressions which build paths from it read as before. The reference is valid as long as the object, which lives until the end of the same scope.

Tests should pin down the two cases that differ. For packing, an existing archive that cannot be opened should give a result of 0, a log line naming that archive in the download directory, and no scratch directory afterwards. A test of this kind has to allow for a run as root, where permission bits probably do not stop the open. For unpacking, it is worth checking that no scratch directory remains after a refusal as well as after a success, and that the current directory is the target in both cases.

@@ -36,29 +36,51 @@
 const std::string kUnpackDir = ".vek-unpack.$$$";
 const std::string kPackDir = ".vek-pack.$$$";
 
-// An empty scratch directory `name` inside `dir`, made VEK's current
-// directory; what a killed run left there goes first. "" when it cannot be
-// made (reported).
-std::string scratch_dir(const std::string& dir, const std::string& name) {
-  std::string scratch = dir + "/" + name;
-  dos::remove_tree(scratch);
-  if (!dos::make_dir(scratch) || !dos::change_dir(scratch)) {
-    log_loud(strfmt("Cannot create %s", scratch.c_str()), 3);
-    return "";
-  }
-  return scratch;
-}
-
-// Copies the existing archive `name` of the current directory's parent into
-// the scratch directory, so that the packer updates it.
-bool copy_into(const std::string& name, const std::string& scratch) {
-  std::string from = scratch.substr(0, scratch.rfind('/') + 1) + name;
-  dos::Transfer copy;
-  if (copy.open_source(from) && copy.create_dest(scratch + "/" + name) && copy.finish())
-    return true;
-  log_loud(strfmt("Cannot write %s", (scratch + "/" + name).c_str()), 3);
-  return false;
-}
+// The scratch directory `name` inside `dir` that one archiver run works in:
+// made empty (what a killed run left there goes first) and made VEK's current
+// directory. When the object goes, VEK is back in `dir` and the scratch
+// directory is removed with everything in it, also when it was made but
+// could not be entered.
+class Scratch {
+ public:
+  Scratch(const std::string& dir, const std::string& name) : parent_(dir), path_(dir + "/" + name) {
+    dos::remove_tree(path_);
+    ready_ = dos::make_dir(path_) && dos::change_dir(path_);
+    if (!ready_) log_loud(strfmt("Cannot create %s", path_.c_str()), 3);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    leave();
+    dos::remove_tree(path_);
+  }
+
+  // False when it could not be made or entered (reported).
+  bool ready() const { return ready_; }
+  const std::string& path() const { return path_; }
+  // Makes `dir` the current directory again; the scratch directory stays
+  // until the object goes.
+  void leave() const { dos::change_dir(parent_); }
+  // Copies the regular file `source` into the scratch directory as `name`.
+  // False when it cannot be opened or the copy cannot be written (reported,
+  // naming the file at fault).
+  bool copy_in(const std::string& source, const std::string& name) const {
+    const std::string dest = path_ + "/" + name;
+    dos::Transfer copy;
+    if (!copy.open_source(source)) {
+      log_loud(strfmt("Cannot open %s", source.c_str()), 3);
+      return false;
+    }
+    if (copy.create_dest(dest) && copy.finish()) return true;
+    log_loud(strfmt("Cannot write %s", dest.c_str()), 3);
+    return false;
+  }
+
+ private:
+  std::string parent_;
+  std::string path_;
+  bool ready_ = false;
+};
 
 // The spelling the node uses for a list or diff name: the configured one
 // when `base` is a configured name in any case, else `base` itself.
@@ -162,8 +184,9 @@
   // directory, watched so that it can neither fill the disk nor make more
   // than a list's share; only the expected member leaves it.
   const std::string target = dos::current_dir();
-  const std::string scratch = scratch_dir(target, kUnpackDir);
-  if (scratch.empty()) {
+  const Scratch work(target, kUnpackDir);
+  const std::string& scratch = work.path();
+  if (!work.ready()) {
     fail(Failure::Unpack, "ERROR! Unarchiving Failure");
     return 0;
   }
@@ -174,7 +197,7 @@
   dos::Ending ending;
   dos::RunStatus status = run_logged(cmd, &ending);
   log_file(cmd.capture);
-  dos::change_dir(target);
+  work.leave();
 
   std::string fault;
   bool reported = false;  // the fault has its own message already
@@ -225,7 +248,6 @@
   }
   for (const std::string& other : left)
     log(strfmt("Not taken from %s: %s", source.c_str(), other.c_str()), 2, 0);
-  dos::remove_tree(scratch);
   if (result == 0) {
     if (!reported) {
       log(strfmt("Unpacking %s: %s", source.c_str(), fault.empty() ? "failed" : fault.c_str()), 2,
@@ -272,19 +294,12 @@
     const std::string dl = dos::current_dir();
     const int old_mode = dos::file_mode(expected);
     const bool existed = exist(expected) != 0;
-    const std::string scratch = scratch_dir(dl, kPackDir);
-    bool ready = !scratch.empty() && (!existed || copy_into(expected, scratch));
-    if (ready) {
-      // Only a regular file is packed, never what a symlink points at.
-      dos::Transfer copy;
-      if (!copy.open_source(source)) {
-        log_loud(strfmt("Cannot open %s", source.c_str()), 3);
-        ready = false;
-      } else if (!copy.create_dest(scratch + "/" + member) || !copy.finish()) {
-        log_loud(strfmt("Cannot write %s", (scratch + "/" + member).c_str()), 3);
-        ready = false;
-      }
-    }
+    const Scratch work(dl, kPackDir);
+    const std::string& scratch = work.path();
+    // Only a regular file is packed, never what a symlink points at.
+    const bool ready = work.ready() &&
+                       (!existed || work.copy_in(dl + "/" + expected, expected)) &&
+                       work.copy_in(source, member);
     if (ready && cmd.empty_program()) {
       log(strfmt("No pack command for archive type %s", letter.c_str()), 2, 0);
     } else if (ready) {
@@ -316,8 +331,6 @@
       else if (made)
         log_loud(strfmt("Cannot write %s", (dl + "/" + expected).c_str()), 3);
     }
-    dos::change_dir(dl);
-    if (!scratch.empty()) dos::remove_tree(scratch);
   }
   if (result == 0) fail(Failure::Pack, "ERROR! Unable to Archive");
   return result;
